When a run of lost rows lies close to the start or end of the rows we can use, the level estimate across it is needlessly poor. The comparison takes equally many rows from both sides, so two or three rows before the gap hold the other side down to two rows, even if a hundred follow. Where one side has at most 16 row periods and the other has more, please let the estimate draw on those extra rows, also when values follow a steady trend. Gaps with more than 16 periods on both sides must give the same estimates as today.

measure_level compares rows before a gap with rows after it, and the number of rows is one value for both sides. It computes room as the smaller of the two stretches, periods.lost - periods.first and periods.last - periods.next, and tries side lengths 1, 2, 4 and so on up to room. The shorter stretch therefore limits the longer one, whatever the longer one holds.

Take a gap with three periods before it, three lost and a hundred after. room is 3, so the loop stops at 2. The third row before the gap goes unused in the comparison across it, and so do 98 of the hundred rows after it. The callers measure runs of values that lie between losses, so a short stretch next to a long one is probably an ordinary case.

The cost is easy to estimate. If the noise of a single row has variance v, flat weights over two rows on each side give a difference with variance v/2 + v/2 = v. Three rows against sixteen would give v/3 + v/16, about 0.40 v, which makes the standard error about 0.63 of the present one. The short side then sets the limit, as it should, and the long side adds little noise of its own.

Under a trend the loss is much larger. The sloped weights continue each side by its own line to the middle of the gap. With two rows and a gap of three, that line starts 2.5 rows from the middle and its slope rests on a single step, so the squared weights of one side sum to 13 and the comparison has variance 26 v. The flat comparison is no way out: with values rising by 10 per row and no shift at all, the rows 10 and 20 before the gap and 60 and 70 after it differ by 50 in the mean.

More rows on the long side alone do not cure this, because the short side would still be continued by its own poor line. With three rows against sixteen, the short side alone contributes about 4.8 v. The better source for the slope is the long side: I continue its line across the gap to the middle of the short side and compare it with the plain mean of the short rows. This assumes that both sides share one slope, so it can only be one more candidate. The tests away from the gap use the same shape of comparison and show how far that assumption fails there.

weigh_rows can already produce these weights. It continues a line to the middle of the gap it is given, and the middle of the short side is exactly the middle of a gap of other + 2 * gap rows, where other is the short side's row count. For two short rows, a gap of one and four long rows, the long side's weights become 1.45, 0.65, -0.15 and -0.95. They sum to 1 and point 2.5 rows before the first long row, which is where the two short rows have their mean. In the example with three, three and sixteen rows, the total variance is about 0.86 v instead of 26 v, and the rising values give a difference of 0.

Inside Comparison this means that a row count, weights and a slope flag belong to each side rather than to the whole comparison. I put them into a small struct, and add_side picks the one it needs. A boolean no longer describes the choice of slope, because there are three ways now: ignore the trend, follow it on each side, or follow it on the longer side. An enum says that directly.

The variance terms have to follow the same split. The factor 4 on squared steps is meant for sloped weights, so it depends on the side and not on the comparison. The drift term stands for a trend that no line follows, so it applies only when the trend is ignored. In the new mode the short side has flat weights, but the long side's line accounts for the trend, and charging the short side for drift would penalise columns for something already handled.

Using all the rows of a short stretch brings in odd counts, which the drift sum does not handle today. It counts rows below rows_ / 2 as +1 and the others as -1. Three equal rows of 100 would give 100 - 100 - 100 = -100, a drift where there is none. I leave the middle row of an odd count out of both halves, so the same rows give 0. For even counts the halves are the ones used now.

The tests also assume equal sides, in two places. The gap of a test has to begin after the rows of the before side, so that offset must be the before count. The tests are spaced at least half a side apart to limit their overlap, and I take the longer side for that. In the example, sixteen rows against three span 22 periods of the hundred after the gap, which leaves room for ten tests, eight rows apart. Thirty-two rows would leave only four, so the existing minimum of kLeastTests rejects that choice without a new rule.

I limit the uneven comparisons to a shorter side of at most 16 rows. Beyond that, both sides already average 16 or more rows, and slow changes over the rows probably matter more than noise. The limit also keeps the estimates of ordinary gaps as they are. When both stretches exceed 16 periods, the same row counts are tried in the same order with the same arithmetic, so the choice between candidates cannot change.

The loop now has to decide row counts and trends together, so I move that decision into a function that returns the comparisons to try. For three rows before and forty after, it gives 1 and 1, 2 and 2, then 3 against 4, 8, 16 and 32. A stretch of fewer than two rows still gives nothing, because even a one-row comparison reads a second row for its step. The extra work is bounded by kMostRows, as it is for any gap with long stretches.

The effect for callers is that shift and error can differ where one side has 16 periods or fewer and the other has more. An added comparison is chosen only when its largest component error is below the best one so far, so the largest reported error never rises. It can be smaller than before, and a caller that weighs this estimate against others will then trust it more.

Tests should pin down a short stretch of three rows before a gap and a hundred after it, with noise and a known shift, and check that the shift is found within a few of its reported errors and that the error is smaller than with equal sides of two rows. A second case should add a steady slope, and a third should mirror the rows so that the short stretch comes after the gap. A gap with two rows on each side and three lost must still give nothing, because no test fits in two rows.

@@ -1,7 +1,9 @@
 /*
  * Estimates by how much each component's values shift across a gap of lost rows, by comparing rows
  * just before it with rows just after, counted in row periods. Comparison sums each side's rows
- * with weights from weigh_rows, either flat or sloped to carry a straight trend to the gap. It
+ * with weights from weigh_rows, either flat or sloped to carry a straight trend across the gap.
+ * Where few rows are left on one side, all of them are compared with more rows of the other side,
+ * which can then supply the slope for both. Comparison
  * estimates each column's variance from steps between neighbouring rows. The same comparison taken
  * at many places away from the gap, where nothing shifted, calibrates the errors. measure_level
  * keeps the estimate whose largest component error is least.
@@ -19,6 +21,7 @@
 
 constexpr std::size_t kMostRows = 256; // Of each side.
 constexpr std::size_t kMostSloped = 16;
+constexpr std::size_t kMostShort = 16; // The most rows of a side that may face a longer one.
 constexpr std::size_t kMostTests = 12; // Of each side.
 constexpr std::size_t kLeastTests = 6;
 constexpr std::size_t kParts = 24;
@@ -70,13 +73,46 @@
     }
 };
 
+/// Numbers of rows before a gap and after it.
+struct SideRows {
+    std::size_t before = 0;
+    std::size_t after = 0;
+
+    [[nodiscard]] std::size_t longer() const { return std::max(before, after); }
+};
+
+/// What a comparison does about a straight trend from row to row.
+enum class Trend {
+    kIgnored,    ///< The rows of a side count alike, and a trend within it counts as variance.
+    kEachSide,   ///< Each side is continued by its own line to the middle of the gap.
+    kLongerSide, ///< The longer side is continued by its line to the middle of the shorter one.
+};
+
+/// One side of a gap, as a comparison reads it.
+struct Side {
+    std::size_t rows = 0;        ///< At least 2, so that there is a step between them.
+    std::vector<double> weights; ///< The nearest row first. A single one if only one row counts.
+    bool is_sloped = false;
+};
+
+/// A side of so many rows that faces a side of `other` rows.
+Side make_side(std::size_t rows, std::size_t other, std::size_t gap, Trend trend) {
+    const bool is_sloped = trend == Trend::kEachSide || (trend == Trend::kLongerSide && rows > other);
+    // weigh_rows continues a line to the middle of a gap. The middle of the shorter side is that of
+    // a gap of other + 2 * gap rows. Example: 4 rows face 2 across a gap of 1; the two are 2 and 3
+    // rows before the first of the four, 2.5 in the mean, and so is the middle of a gap of 4.
+    const std::size_t reach = trend == Trend::kLongerSide ? other + 2 * gap : gap;
+    return {std::max<std::size_t>(rows, 2), weigh_rows(rows, reach, is_sloped), is_sloped};
+}
+
 /// Compares rows of all colours on both sides of a gap. Rows are counted in periods.
 class Comparison {
   public:
     Comparison(const StreamFrame& frame, std::span<const std::uint16_t> values, std::size_t length,
-               std::size_t rows, std::size_t gap, bool is_sloped)
-        : frame_(frame), values_(values), length_(length), rows_(std::max<std::size_t>(rows, 2)), gap_(gap),
-          is_sloped_(is_sloped), weights_(weigh_rows(rows, gap, is_sloped)) {}
+               const SideRows& rows, std::size_t gap, Trend trend)
+        : frame_(frame), values_(values), length_(length), gap_(gap), trend_(trend),
+          before_(make_side(rows.before, rows.after, gap, trend)),
+          after_(make_side(rows.after, rows.before, gap, trend)) {}
 
     /// The rows after a gap less those before it; the gap begins at this row.
     [[nodiscard]] Compared at(std::size_t row) const {
@@ -89,9 +125,12 @@
         return compared;
     }
 
-    /// Rows of each side.
-    [[nodiscard]] std::size_t rows() const { return rows_; }
-    [[nodiscard]] std::size_t span() const { return 2 * rows_ + gap_; }
+    /// Rows that are read before the gap.
+    [[nodiscard]] std::size_t before() const { return before_.rows; }
+    /// Rows that are read on the longer side.
+    [[nodiscard]] std::size_t longer() const { return std::max(before_.rows, after_.rows); }
+    /// Rows of both sides and of the gap.
+    [[nodiscard]] std::size_t span() const { return before_.rows + gap_ + after_.rows; }
 
   private:
     void add_side(std::size_t row, bool is_after, Columns& difference, Columns& variance) const {
@@ -101,40 +140,46 @@
             return values_.subspan((is_after ? row + gap_ + nth : row - 1 - nth) * length_, length_);
         };
         const double sign = is_after ? 1 : -1;
-        const auto rows = static_cast<double>(weights_.size());
+        const Side& side = is_after ? after_ : before_;
+        const auto rows = static_cast<double>(side.weights.size());
+        const std::size_t half_rows = side.rows / 2;
         Columns drift(length_);
-        for (std::size_t nth = 0; nth < rows_; ++nth) {
+        for (std::size_t nth = 0; nth < side.rows; ++nth) {
             const auto here = row_at(nth);
             // The last row pairs with itself, so its step is 0.
-            const auto next = row_at(std::min(nth + 1, rows_ - 1));
-            const double weight = nth < weights_.size() ? sign * weights_[nth] : 0;
+            const auto next = row_at(std::min(nth + 1, side.rows - 1));
+            const double weight = nth < side.weights.size() ? sign * side.weights[nth] : 0;
             // drift is the first half of the rows less the second half, so it measures a trend
-            // within the side.
-            const double half = nth < rows_ / 2 ? 1 : -1;
+            // within the side. The middle one of an odd number of rows is in neither half, so that
+            // equal rows have no drift.
+            const double half = (nth < half_rows ? 1 : 0) - (nth >= side.rows - half_rows ? 1 : 0);
             for (std::size_t column = 0; column < length_; ++column) {
                 const int value = signed_value(here[column]);
                 const int step = value - signed_value(next[column]);
                 difference[column] += weight * value;
                 // Steps stand for the noise of one row, scaled down by the number of weighted rows
                 // squared; sloped weights are larger and are allowed four times as much.
-                variance[column] += (is_sloped_ ? 4 : 1) * static_cast<double>(step) * step / (rows * rows);
+                variance[column] +=
+                    (side.is_sloped ? 4 : 1) * static_cast<double>(step) * step / (rows * rows);
                 drift[column] += half * value;
             }
         }
-        for (std::size_t column = 0; column < length_ && !is_sloped_; ++column) {
-            // Flat weights cannot follow a trend, so the side's drift is counted as variance
-            // instead.
-            variance[column] += 4 * drift[column] * drift[column] / static_cast<double>(rows_ * rows_);
+        for (std::size_t column = 0; column < length_ && trend_ == Trend::kIgnored; ++column) {
+            // Where no line follows the trend, the side's drift is counted as variance instead. A
+            // flat side that faces a sloped one needs none of this: the other's line ends at its
+            // middle.
+            variance[column] +=
+                4 * drift[column] * drift[column] / static_cast<double>(side.rows * side.rows);
         }
     }
 
     const StreamFrame& frame_;
     std::span<const std::uint16_t> values_;
     std::size_t length_;
-    std::size_t rows_;
     std::size_t gap_;
-    bool is_sloped_;
-    std::vector<double> weights_;
+    Trend trend_;
+    Side before_;
+    Side after_;
 };
 
 /// Comparisons between rows in [from, to) that survive.
@@ -144,13 +189,46 @@
         return;
     }
     const std::size_t room = to - from - comparison.span();
-    // About kMostTests tests per side, at least half a side apart. Example: room 100, rows 4 gives
-    // step 8 and tests at 0, 8, … 96, 13 in all.
-    const std::size_t step = std::max({room / kMostTests, comparison.rows() / 2, std::size_t{1}});
+    // About kMostTests tests per stretch of rows, at least half the longer side apart. Example: room
+    // 100 and sides of 3 and 4 rows give step 8 and tests at 0, 8, … 96, 13 in all.
+    const std::size_t step = std::max({room / kMostTests, comparison.longer() / 2, std::size_t{1}});
     for (std::size_t row = 0; row <= room; row += step) {
-        // The test's gap begins after a side of rows, so the before side fits.
-        tests.push_back(comparison.at(from + row + comparison.rows()));
-    }
+        // The test's gap begins after the rows of the before side, so that side fits.
+        tests.push_back(comparison.at(from + row + comparison.before()));
+    }
+}
+
+/// One way to compare the rows beside a gap.
+struct Plan {
+    SideRows rows;
+    Trend trend = Trend::kIgnored;
+};
+
+/// The ways to try where so many rows are left before a gap and after it.
+std::vector<Plan> list_plans(const SideRows& left) {
+    std::vector<Plan> plans;
+    const std::size_t room = std::min(left.before, left.after);
+    // Even a comparison of single rows reads a second one on each side.
+    if (room < 2) {
+        return plans;
+    }
+    // Sides grow together up to the room. If that is small, the shorter side then stays at all its
+    // rows while the longer one goes on growing. Example: 3 rows before the gap and 40 after it are
+    // compared as 1 and 1, 2 and 2, 3 and 4, 3 and 8, 3 and 16, 3 and 32.
+    const std::size_t most = std::min(kMostRows, room <= kMostShort ? left.longer() : room);
+    for (std::size_t rows = 1; rows <= most; rows *= 2) {
+        const SideRows sides{std::min(rows, left.before), std::min(rows, left.after)};
+        plans.push_back({sides, Trend::kIgnored});
+        // A line needs two rows, and over many rows a trend is seldom straight.
+        if (rows > 1 && rows <= kMostSloped) {
+            plans.push_back({sides, Trend::kEachSide});
+            // The line of a few rows is mostly noise, so the longer side's line may serve for both.
+            if (sides.before != sides.after) {
+                plans.push_back({sides, Trend::kLongerSide});
+            }
+        }
+    }
+    return plans;
 }
 
 /// Each column counts by how much its rows differ near the gap.
@@ -288,8 +366,8 @@
         return std::nullopt;
     }
     const std::size_t lost = periods.next - periods.lost;
-    // Sides and tests are limited by the smaller stretch of rows beside the gap.
-    const std::size_t room = std::min(periods.lost - periods.first, periods.last - periods.next);
+    // The stretches of rows beside the gap, which limit both sides and tests.
+    const SideRows left{periods.lost - periods.first, periods.last - periods.next};
     std::optional<LevelEstimate> best;
     double least = 0;
     const auto offer = [&](LevelEstimate found) {
@@ -300,25 +378,18 @@
             least = error;
         }
     };
-    const auto try_rows = [&](std::size_t rows, bool is_sloped) {
-        const Comparison comparison(frame, values, period * frame.row, rows, lost, is_sloped);
+    for (const Plan& plan : list_plans(left)) {
+        const Comparison comparison(frame, values, period * frame.row, plan.rows, lost, plan.trend);
         std::vector<Compared> tests;
         add_tests(comparison, periods.first, periods.lost, tests);
         add_tests(comparison, periods.next, periods.last, tests);
-        // Fewer than six tests cannot calibrate the error, so that row count is skipped.
+        // Fewer than six tests cannot calibrate the error, so that plan is skipped. An uneven one is
+        // tested mostly in the longer stretch, as the shorter seldom has room for its span.
         if (tests.size() >= kLeastTests) {
             const Compared here = comparison.at(periods.lost);
             offer(weigh_by_rows(frame, here, tests));
             offer(weigh_by_tests(frame, here, tests));
         }
-    };
-    // Side lengths of 1, 2, 4 … up to 256 and the room. Sloped weights are tried only from 2 to 16
-    // rows, and a room of 1 or less gives nothing.
-    for (std::size_t rows = 1; rows <= std::min(kMostRows, room) && room > 1; rows *= 2) {
-        try_rows(rows, false);
-        if (rows > 1 && rows <= kMostSloped) {
-            try_rows(rows, true);
-        }
     }
     return best;
 }
